The assembler bits converter tests do not show what a second conversion does to the bits of an earlier one. The unflattened check reuses a converter that has already produced the expected bits for the same block type, so it would pass even if unflattened reading wrote nothing. Please make that check able to fail. Also cover a later conversion of the same type, the conversion of another type in between uses, and a conversion that follows a refused conflict. Bits carried over from another block would be a silent error in the assembled result.

The converter does not hand out a fresh result for each call. The assembler model's bit store keeps one assembled set per block type, and the header describes what get_abits returns as the bit store's own set. Two calls for the same type on one converter therefore return the same object, and the second call is expected to overwrite it. That sharing is what makes stale bits possible, so it is the behaviour I want the tests to pin down.

The present end of the segment test falls into this trap. It calls get_abits_unflattened on the same converter that has already supplied abits, and then expects segment 0 of field 3 to read 01x1. Suppose the unflattened way returned the stored set without copying anything into it. The set would still hold 01x1 from the flattened conversion, and the check would pass. With a converter of its own, the same fault would leave a set in which every bit is undefined, so segment 0 would read xxxx and the check would fail.

A separate converter is the right tool here because each converter owns its assembler instance, and the bit store lives with that instance. Converting some unrelated instance in between would also disturb the old bits, but the check would then rest on that conversion working as well. I keep the 01x1 expectation and add a comparison of fields 3, 6 and 8 between the two ways, since one segment of one field says little about the claim that both ways read the same intent.

Overwriting deserves a test of its own. The first la_lab instance sets 3.0 and 8.1 and clears 3.6, so field 3 reads xxx1 0xx and field 8 reads xx1x xxx, lowest segment first. The second la_lab instance clears 3.0 and sets 3.2. Afterwards field 3 must read x1x0 xxx and field 8 must be undefined throughout. This covers a bit that changes value, a defined bit that has to become undefined again, and a field that the second instance does not mention at all. A copy that carried over only defined bits would get the first case right and fail the other two.

I make the second of these conversions the unflattened one and expect it to return the same pointer as the first. That states the sharing openly and shows that both ways write into the same set. An la_mlab instance follows with only 8.3 set. Its field 8 reads 1xxx xxx, and field 3 of la_lab must still read x1x0 xxx, because the store keeps a set per type and not a single one for the converter.

The conflict loop has a related gap. It checks the report and the error text, but within the loop it does not look at what the converter produces after the refusal. I convert the agreeing instance again in each pass, the same way as the refused one. Field 3 must then read xx1x xxx, although the report shows that the refused intent gave position 1 the value 0 under the name 3.01. Field 9 must have position 0 undefined, because the agreeing instance does not name it. I make no claim about the stored set immediately after the error, since the interface does not promise anything about it.

For field 9 I ask the field itself through is_defined instead of reading its segment text. Kinds 2, 4 and 9 are documented as word fields, where the first index may select a word rather than a position. The bit at 0, 0 is position 0 in either layout, so that question is safe. For the same reason the segment comparisons stay with kinds 3, 6 and 8.

These checks read whole fields repeatedly, so a small helper that joins the segment texts with blanks keeps each expectation on one line and still goes through get_segment_bits. The comment at the top of the file should also mention the set kept per type, because the new expectations are hard to follow without it. The converter itself needs no change, as the documented behaviour of the store already implies every value expected here.

@@ -2,7 +2,8 @@
  * Checks the way from a configuration instance to bit text. Symbols named field.position become
  * set or clear marks in the fields of the instance's type, the fields are cut into segments, and a
  * segment is printed highest position first with a placeholder for bits nobody defined. Flattened
- * and unflattened reading are expected to give the same bits and the same conflict report. Making
+ * and unflattened reading are expected to give the same bits and the same conflict report. A
+ * converter keeps one set of bits per type, which the next conversion of that type overwrites. Making
  * a converter depends on the current device, so the last two tests switch devices themselves, one
  * of them in a child process.
  */
@@ -38,6 +39,14 @@
     for (const auto& [name, value] : parameters)
         instance.set_symbol(dbcm_symbol(name), dbcm_symbol(value));
     return instance;
+}
+
+// The segments of the kind's field, lowest segment first, separated by blanks.
+std::string segments_text(const BSGI_ASM_BITS_CONVERTER& converter, const ASM2_ABITS& abits, int kind) {
+    std::string text;
+    for (size_t segment = 0; segment < abits.get_segment_widths(kind).size(); ++segment)
+        text += (segment > 0 ? " " : "") + converter.get_segment_bits(abits, kind, segment);
+    return text;
 }
 
 // Gives tests the type factory, so that one can register a type with segment widths of its own
@@ -116,10 +125,34 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(converter.get_segment_bits(*abits, 5, 0)),
               "segment < segment_widths.size()");
 
-    // The unflattened way reads the same intent.
-    const ASM2_ABITS* again = converter.get_abits_unflattened(instance, instance);
+    // The unflattened way reads the same intent. It gets a converter of its own, because the set of
+    // the first one already holds these bits and would hide a conversion that wrote nothing.
+    BSGI_ASM_BITS_CONVERTER fresh;
+    const ASM2_ABITS* again = fresh.get_abits_unflattened(instance, instance);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(converter.get_cff_segment_bits(*again, 0), "01x1");
+    EXPECT_EQ(fresh.get_cff_segment_bits(*again, 0), "01x1");
+    for (int kind : {3, 6, 8})
+        EXPECT_EQ(segments_text(fresh, *again, kind), segments_text(converter, *abits, kind)) << kind;
+}
+
+TEST_F(BsgiAsmBitsConverter, ALaterConversionReplacesTheBitsOfItsTypeAlone) {
+    BSGI_ASM_BITS_CONVERTER converter;
+    const DBCM_INSTANCE first = make_instance("la_lab", {{"3.0", "1"}, {"3.6", "0"}, {"8.1", "1"}});
+    const ASM2_ABITS* lab = converter.get_abits(first, DBCM_FLATTENED_INSTANCE(first));
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(segments_text(converter, *lab, 3), "xxx1 0xx");
+    EXPECT_EQ(segments_text(converter, *lab, 8), "xx1x xxx");
+    // The same set again, whichever way is used: 3.0 changes, 3.6 and 8.1 are undefined once more.
+    const DBCM_INSTANCE second = make_instance("la_lab", {{"3.0", "0"}, {"3.2", "1"}});
+    EXPECT_EQ(converter.get_abits_unflattened(second, second), lab);
+    EXPECT_EQ(segments_text(converter, *lab, 3), "x1x0 xxx");
+    EXPECT_EQ(segments_text(converter, *lab, 8), "xxxx xxx");
+    // Another type has a set of its own.
+    const DBCM_INSTANCE other = make_instance("la_mlab", {{"8.3", "1"}});
+    const ASM2_ABITS* mlab = converter.get_abits(other, DBCM_FLATTENED_INSTANCE(other));
+    ASSERT_NE(mlab, nullptr);
+    EXPECT_EQ(segments_text(converter, *mlab, 8), "1xxx xxx");
+    EXPECT_EQ(segments_text(converter, *lab, 3), "x1x0 xxx");
 }
 
 TEST_F(BsgiAsmBitsConverter, UndefinedBitsAreXOrZeroWithTheSwitch) {
@@ -191,6 +224,13 @@
                       : TK_INTERNAL_ERROR_OF(converter.get_abits_unflattened(instance, instance));
         EXPECT_EQ(GetCapturedStdout(), "conflict: la_mlab field 3 position 1: 3.01=0 against 3.1=1\n");
         EXPECT_EQ(error, "Assembler bit conflict (see above for details)");
+        // The next conversion has its own bits alone: 3.1 is set, and 9.0 of the refused one is not.
+        const ASM2_ABITS* after = flattened
+                                      ? converter.get_abits(agreeing, DBCM_FLATTENED_INSTANCE(agreeing))
+                                      : converter.get_abits_unflattened(agreeing, agreeing);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(segments_text(converter, *after, 3), "xx1x xxx");
+        EXPECT_FALSE(after->get_field(9)->is_defined(0, 0));
     }
 }
 
